The world picture test draws every city's streets in one colour and every city's houses in another. The pictures therefore cannot show where one city ends and the next begins, and the test never compares the map with the city list. Please also produce, for each season, a picture named world_<season>_cities.png that shows each city's streets and houses in a colour of its own over a faint map. The test should fail when a street or house names a city that does not exist, when it lies outside that city's area, or when a city has neither. The existing pictures and checks stay as they are.

The test generates a world for each season, turns each field into one pixel through FieldColour and writes the result as world_<season>.png. A pixel's value says what stands on the field or how high the land is. It does not say which city a street or a house belongs to, although the field carries that number in stadtnum. Two cities that lie close together merge into one patch of street and house colours.

The same gap exists in the checks. The loop adds every pixel to counts by its Colour, so a count of streets or houses is a sum over all cities. If the generator leaves a street with the number of a city that was never founded, the sum stays the same. If one city ends up without any street or house, the other cities can hide it. GraphMatchesMap looks at the way network, not at who owns the streets.

The state needed to close the gap is already at hand. The test installs its own CCityManager as g_pCityManager, and City(number) gives the city of a number from 1 to 63, or null. Each CCity has origin_x and origin_y, the field of cell (0, 0) of its area, and that area is kCityAreaSize fields wide and high. Streets and city buildings both carry the city number, so each of them can be traced back to a record and compared with its area.

I want a second picture rather than a change to the first. Putting city colours into world_<season>.png would take away the distinction between street and house, which is useful when looking at one town, and it would break the counts by Colour that the present checks rely on. With a separate surface, picture and counts keep their values and the new file answers the ownership question alone.

The new pixel values start from the old ones. CityColour asks FieldColour first and replaces the answer only for kStreet and kHouse, with kCityColours plus the city number. With kCityColours at 32, the numbers 1 to 63 take the values 33 to 95. A static_assert keeps the last content colour below 32, so a later addition to the enum cannot run into the city values unnoticed.

As an example, take a street field of city 1 and a street field of city 2. In the present picture both pixels are kStreet and look identical. In the cities' picture the first is 33 and the second is 34. A water field is kWater in both pictures, and only its shade differs, because the second picture has its own colour table.

That table has to make 63 cities distinguishable without a long hand-written list. CityColours multiplies the number by 23 modulo 64 and reads the result as three base-4 digits, one per channel, in steps of 50. Since 23 is odd, no two numbers share a result, and none of 1 to 63 gives 0. City 1 becomes 23, which is the colour (150, 50, 50), and city 2 becomes 46, which is (100, 150, 100). Consecutive numbers are thus clearly apart, which a plain count upwards through the digits would not achieve.

The rest of the map should stay recognisable but must not compete with the cities. I take the colours of MapColours and move each channel two thirds of the way to white. The lowest possible channel is then 170, while a city channel never exceeds 150, so a city colour cannot be mistaken for the ground. A street or house with number 0 gets the value 32, which neither loop fills. It should therefore show as black, and such a field is an error anyway.

For the check I read the finished picture instead of the fields, so what is verified is exactly what is drawn. PictureMatchesCities subtracts kCityColours from each pixel and skips negative results, which are ground and other contents. For the others it looks up the city and computes the offset from the origin. An offset is valid from 0 to kCityAreaSize - 1, that is 0 to 26 in both directions. Afterwards it goes through all slots and requires at least one field for each city that exists.

I make this function return an AssertionResult, like GraphMatchesMap, rather than place an EXPECT inside the loop. The map has 256 by 256 fields, and a systematic fault would otherwise print a message for each bad field. Returning at the first fault names one field and its city number, which is enough to find the place in the picture. I expect the check to hold for the current generator, because a city is only kept when its start street is laid, and that street carries its number.

Company buildings need some care. They may stand inside a city and carry its number, but FieldColour probably gives them their own colours before it considers streets and houses, so they keep the pale tint here and are not held to the area rule. That suits me, since a large building at the edge of a city is a different question. The check has to run before cities.RemoveAllCities() clears the records at the start of the next season, so it belongs next to the network check at the end of the loop body. The file name is now built without its ending, and the ending .png gives the same name as before for the first picture.

@@ -1,6 +1,9 @@
 // The default generated world with the real cities as a picture, one pixel
 // per field coloured by height and content: every kind of content is there.
-// Set FV_WORLD_PNG to a folder to keep the pictures (world_<season>.png).
+// A second picture shows the streets and houses of each city in a colour of
+// its own over a pale map: each of them belongs to a city that is there.
+// Set FV_WORLD_PNG to a folder to keep the pictures (world_<season>.png and
+// world_<season>_cities.png).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
     return c;
 }
 
+// In the cities' picture the streets and houses of city n have colour
+// kCityColours + n; everything else keeps its Colour.
+constexpr int kCityColours = 32;
+static_assert(kOtherBuilding < kCityColours);
+
+plat::RgbTable CityColours() {
+    plat::RgbTable c = MapColours();
+    // Pale tints, no channel below 170; the city colours stay at 150 or less.
+    for (int k = 1; k <= kOtherBuilding; ++k) {
+        for (uint8_t& channel : c[k]) channel = uint8_t((channel + 2 * 255) / 3);
+    }
+    // 23 is odd, so every city gets a colour of its own, and cities with
+    // consecutive numbers get colours far apart.
+    for (int n = 1; n <= kCitySlots; ++n) {
+        const int k = n * 23 % 64;
+        c[kCityColours + n] = std::array<uint8_t, 3>{
+            uint8_t(50 * (k & 3)), uint8_t(50 * ((k >> 2) & 3)), uint8_t(50 * (k >> 4))};
+    }
+    return c;
+}
+
 Colour FieldColour(const MapField& f) {
     if (f.building_flag() && !f.no_building_mask()) {
         return f.geb_typ() >= 10 && f.geb_typ() <= 13 ? Colour(kMine + f.geb_typ() - 10)
@@ -49,6 +73,42 @@
     if (f.forest_flag()) return kForest;
     if (f.teile_art() == 0) return kWater;
     return Colour(std::max<int>(f.hoehe(), 1));
+}
+
+uint8_t CityColour(const MapField& f) {
+    const Colour c = FieldColour(f);
+    return c == kStreet || c == kHouse ? uint8_t(kCityColours + f.stadtnum()) : uint8_t(c);
+}
+
+// Every street and house of the cities' picture lies in the area of the city
+// it is coloured for, and every city has at least one of them.
+::testing::AssertionResult PictureMatchesCities(const plat::Surface& picture,
+                                                const CCityManager& cities) {
+    std::array<int32_t, kCitySlots + 1> fields{};
+    for (int32_t y = 0; y < kMapSize; ++y) {
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            const int32_t number = picture.Row(y)[x] - kCityColours;
+            if (number < 0) continue;
+            const CCity* city = cities.City(number);
+            if (city == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "field " << x << ", " << y << " names the missing city " << number;
+            }
+            const int32_t dx = x - city->origin_x;
+            const int32_t dy = y - city->origin_y;
+            if (dx < 0 || dx >= kCityAreaSize || dy < 0 || dy >= kCityAreaSize) {
+                return ::testing::AssertionFailure()
+                       << "field " << x << ", " << y << " is outside the area of city " << number;
+            }
+            ++fields[number];
+        }
+    }
+    for (int32_t n = 1; n <= kCitySlots; ++n) {
+        if (cities.City(n) != nullptr && fields[n] == 0) {
+            return ::testing::AssertionFailure() << "city " << n << " has no street or house";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using WorldMapPicture = WorldGenTest;
@@ -64,12 +124,15 @@
         Generate(20260, season);  // default settings from the lookup tables
         plat::Surface picture;
         picture.Resize(kMapSize, kMapSize);
+        plat::Surface city_picture;
+        city_picture.Resize(kMapSize, kMapSize);
         std::map<Colour, int32_t> counts;
         int32_t mountains = 0;
         for (int32_t y = 0; y < kMapSize; ++y) {
             for (int32_t x = 0; x < kMapSize; ++x) {
                 const Colour c = FieldColour(F(x, y));
                 picture.Row(y)[x] = c;
+                city_picture.Row(y)[x] = CityColour(F(x, y));
                 ++counts[c];
                 if (F(x, y).hoehe() >= 8) ++mountains;
             }
@@ -87,8 +150,10 @@
         }
         // The cities' own streets are part of the way network.
         EXPECT_TRUE(GraphMatchesMap(*g_pWayNetwork, 0, 0, 255, 255));
-        const std::string file = folder + "/world_" + std::to_string(season) + ".png";
-        EXPECT_TRUE(plat::WritePng(file, picture, MapColours()));
+        EXPECT_TRUE(PictureMatchesCities(city_picture, cities)) << season;
+        const std::string file = folder + "/world_" + std::to_string(season);
+        EXPECT_TRUE(plat::WritePng(file + ".png", picture, MapColours()));
+        EXPECT_TRUE(plat::WritePng(file + "_cities.png", city_picture, CityColours()));
     }
     cities.RemoveAllCities();
     g_pCityManager = &cities_;
